Five crystal tests put an already growing crystal on the map by hand: the frost overgrowth test, the blocked-branch test, the two split tests and the 63-branch test. Each one creates and covers its own map, and the overgrowth test also repeats most of the crystal's field setup. The 7 that means "one step before the branch splits" is typed out in three of them. Please give these tests one shared starting situation, so that each shows only what is special about it. Every expectation must stay as it is. The overgrowth test's tips may start elsewhere.

The helper growingCrystal has a comment that promises more than the function delivers. It speaks of a crystal growing on a map that is surface everywhere, but the function only returns a CIceCrystal. The map is left to the caller, so every test that uses the helper first creates a SmallScene, then calls fillMarkers with kSurface, and only then asks for the crystal. Forgetting the fill leaves a map on which frost probably cannot grow, and the helper gives no hint of that.

The blocked-branch test, the two split tests and the 63-branch test all follow this pattern. Three of them write the rectangle as {0, 0, 40, 40}, and the 63-branch test writes {0, 0, 100, 40} to match its wider scene. The size is therefore stated once in the scene, explicitly or through its default, and a second time in the fill. If somebody changes one and not the other, part of the map stays uncovered without any complaint from the compiler.

The overgrowth test does not use the helper at all. It sets family, origin, branchCount, stepLength and the tips itself, because it needs another family and another ground marker. Apart from the tips and the origin, these are the same values that growingCrystal uses, or values the test could set afterwards. A reader has to compare the two setups field by field to learn that nothing in the difference matters to the check.

There are two smaller awkward points. The parameter firstX has the default 10.5f, and the 63-branch test passes exactly 10.5f, so the parameter varies nothing. The literal 7 appears in three tests as a step counter, and it only makes sense next to the branch length of 8 that is set in the helper. Each of these tests needs a comment or some knowledge of the helper to explain the number.

I want the map and the crystal to be created together, since neither is useful to these tests alone. GrowingCrystal becomes a small struct in the test file that owns its SmallScene. Its constructor covers the map with kSurface and then fills in the same crystal fields as before: origin (10, 10), family kFrostA, a branch length of 8, a step length of 1 and one tip per column in row 20.

I derive the struct from CIceCrystal instead of holding the crystal as a member. The fields these tests read and set are public in CIceCrystal, and the expectations use names such as crystal.dead and crystal.angles. With inheritance those lines stay exactly as they are, so it is easy to see that no check is loosened. A member would force an extra name into each expectation, which is noise for a change whose aim is less noise. Nothing here deletes through a base pointer, so the missing virtual destructor is harmless.

A function returning a covered SmallScene would be the other obvious way. It would remove the fill line but still leave two objects that must be paired in each test, and the step call would still need the canvas spelled out. It would also raise a question about moving a scene whose canvas keeps a PixelView into the frame beside it. Constructing the scene in place as a member avoids that question, because nothing in these tests copies or moves a GrowingCrystal.

The map width stays a constructor argument with a default of 40, because the 63-branch test really needs more room. With 63 branches the last tip is at 10.5 + 62 = 72.5, which lies outside a map of 40 columns and inside one of 100. The height is 40 in all five tests, so it does not need an argument. firstX disappears, and 10.5f moves into the loop that places the tips.

coverMap takes the rectangle from the canvas's own width and height, so the size can no longer disagree with the scene. The constructor calls it with kSurface, and the overgrowth test calls it again with the frost under test. The second call overwrites every marker from the first, because both cover the whole map. The blocked-branch test still lays its settled row afterwards with fillRow, and that order matters, since a later fill would erase the row.

For the counter I add putOneStepShort, which sets stepCounters of one branch to branchLength - 1. In the first split test the present line stores 7 in stepCounters[0]. The new call computes 8 - 1 and stores the same 7, so the step still completes the length, the count goes from 4 to 5, and the new branch in slot 4 has counter 1. The 63-branch test gets the same 7 in stepCounters[5], for 62 as well as for 63 branches.

The overgrowth test is the one place where the starting situation really changes. Today all four tips stand at (20.5, 20.5) and head for pixel (20, 21). With the shared setup they stand at 10.5, 11.5, 12.5 and 13.5 in row 20.5, and each heads for its own pixel in row 21. The angles remain zero, which is straight down, and the step length remains 1.

Take family 199 on a map full of kFrostB. At present branch 0 grows and leaves its own frost on the shared pixel, so the later branches probably find it blocked, and the crystal survives through the one branch. With separate columns each branch meets the other family's frost, stepCounters[0] is 1, and the crystal is active. On kFrostA all four are blocked in both setups, so the counter stays 0 and the crystal ends. The expected values are the same, and the reason for them is simpler to state.

stepOnce wraps the call to step with an empty CrystalStepInput and the struct's own scene. I give it its own name, because a second function called step in the derived struct would hide the one from CIceCrystal. The empty input means a spread of 0 and no new start, exactly as in the present calls, so the tests still exercise the same public entry point.

No new test is called for, because the behaviour of the crystal is not touched and the existing expectations already pin it down. What I have to watch is that each of them survives word for word: the dead flags and reset tips, the split angles, the reused slot 2, and the different outcomes for 62 and 63 branches. The comments that explain the special values stay beside those values, and only the ones describing the old overgrowth setup have to be rewritten.

@@ -25,22 +25,33 @@
           .startAngles = {0.0f, 1.0f, 2.0f, 3.0f}, .spread = 0.0f};
 }
 
-// A crystal growing on a map that is surface everywhere, its branches at the
-// given tips, all pointing down, one pixel per step.
-CIceCrystal growingCrystal(int branches, float firstX = 10.5f) {
-  CIceCrystal crystal;
+// A crystal already growing on a map of its own that is surface everywhere, its branches side by
+// side in row 20, all pointing down, one pixel per step.
+struct GrowingCrystal : CIceCrystal {
   // The fields are filled in directly instead of through a starting step, so a test can choose
   // tips, counters and branch count freely.
-  crystal.origin = {10.0f, 10.0f};
-  crystal.family = marker::kFrostA;
-  crystal.branchCount = branches;
-  crystal.branchLength = 8;
-  crystal.stepLength = 1.0f;
-  // One column per branch, so that growing side by side they don't run into each other's frost;
-  // the half puts each tip in the middle of its pixel.
-  for (int b = 0; b < branches; ++b) crystal.tips[b] = {firstX + static_cast<float>(b), 20.5f};
-  return crystal;
-}
+  explicit GrowingCrystal(int branches, int mapWidth = 40) : scene(mapWidth, 40) {
+    coverMap(marker::kSurface);
+    origin = {10.0f, 10.0f};
+    family = marker::kFrostA;
+    branchCount = branches;
+    branchLength = 8;
+    stepLength = 1.0f;
+    // One column per branch, so that growing side by side they don't run into each other's frost;
+    // the half puts each tip in the middle of its pixel.
+    for (int b = 0; b < branches; ++b) tips[b] = {10.5f + static_cast<float>(b), 20.5f};
+  }
+
+  // Sets every marker of the map, so anything placed on it has to come afterwards.
+  void coverMap(std::uint8_t value) {
+    scene.canvas.fillMarkers({0, 0, scene.canvas.width(), scene.canvas.height()}, value);
+  }
+  // The branch completes its length in the next step, unless it is blocked.
+  void putOneStepShort(int branch) { stepCounters[branch] = branchLength - 1; }
+  void stepOnce() { step({}, scene.canvas); }
+
+  SmallScene scene;
+};
 
 struct StartCase {
   std::string name;
@@ -158,33 +169,25 @@
   for (const auto& [family, frost, grows] :
        {std::tuple{199, marker::kFrostB, true}, std::tuple{199, marker::kFrostA, false},
         std::tuple{198, marker::kFrostA, true}, std::tuple{198, marker::kFrostB, false}}) {
-    SmallScene scene;
-    scene.canvas.fillMarkers({0, 0, 40, 40}, frost);
-    CIceCrystal crystal;
-    // Set up by hand, since a starting step on the crystal's own frost would be refused.
+    // Growing already, since a starting step on the crystal's own frost would be refused.
+    GrowingCrystal crystal(4);
     crystal.family = family;
-    crystal.origin = {20.0f, 20.0f};
-    crystal.branchCount = 4;
-    crystal.stepLength = 1.0f;
-    // All four tips head for pixel (20, 21), so one branch that can grow there is enough to keep
-    // the crystal active.
-    for (int b = 0; b < 4; ++b) crystal.tips[b] = {20.5f, 20.5f};
-    crystal.step({}, scene.canvas);
+    // Each tip heads for a pixel of its own with the same frost, so all four grow or none does.
+    crystal.coverMap(frost);
+    crystal.stepOnce();
     EXPECT_EQ(crystal.stepCounters[0], grows ? 1 : 0) << family << " over " << int(frost);
     EXPECT_EQ(crystal.active(), grows) << family << " over " << int(frost);
   }
 }
 
 TEST(Crystal, ABlockedBranchDiesAndACrystalWithAllBranchesBlockedEnds) {
-  SmallScene scene;
-  scene.canvas.fillMarkers({0, 0, 40, 40}, marker::kSurface);
-  scene.fillRow(21, marker::kSettled);
-  CIceCrystal crystal = growingCrystal(4);
+  GrowingCrystal crystal(4);
+  crystal.scene.fillRow(21, marker::kSettled);
   // Branches 0 to 2 run into the settled row below; this one steps from column 39 to 40 and so off
   // the map. Either way the branch must end up dead, with its tip reset.
   crystal.tips[3] = {39.5f, 20.5f};
   crystal.angles[3] = 1.5707964f;  // to the right, off the map
-  crystal.step({}, scene.canvas);
+  crystal.stepOnce();
   EXPECT_FALSE(crystal.active());
   for (int b = 0; b < 4; ++b) {
     EXPECT_TRUE(crystal.dead[b]);
@@ -193,14 +196,12 @@
 }
 
 TEST(Crystal, ABranchThatCompletesItsLengthSplitsAndTheNewBranchGrowsInTheSameStep) {
-  SmallScene scene;
-  scene.canvas.fillMarkers({0, 0, 40, 40}, marker::kSurface);
-  CIceCrystal crystal = growingCrystal(4);
+  GrowingCrystal crystal(4);
   // One short of the branch length of 8, so this step completes it. The old branch turns by minus
   // the split angle and counts from 0 again; the new one takes slot 4 with plus the angle and has
   // grown once by the end of the step.
-  crystal.stepCounters[0] = 7;
-  crystal.step({}, scene.canvas);
+  crystal.putOneStepShort(0);
+  crystal.stepOnce();
   EXPECT_EQ(crystal.branchCount, 5);
   EXPECT_EQ(crystal.stepCounters[0], 0);
   EXPECT_FLOAT_EQ(crystal.angles[0], -CIceCrystal::kSplitAngle);
@@ -210,15 +211,13 @@
 }
 
 TEST(Crystal, ASplitTakesTheFirstDeadSlot) {
-  SmallScene scene;
-  scene.canvas.fillMarkers({0, 0, 40, 40}, marker::kSurface);
-  CIceCrystal crystal = growingCrystal(4);
+  GrowingCrystal crystal(4);
   // A dead slot below the branch count: the split reuses it, and the count stays 4 instead of
   // rising to 5.
   crystal.dead[2] = 1;
   crystal.tips[2] = {};
-  crystal.stepCounters[0] = 7;
-  crystal.step({}, scene.canvas);
+  crystal.putOneStepShort(0);
+  crystal.stepOnce();
   EXPECT_EQ(crystal.branchCount, 4);
   EXPECT_FALSE(crystal.dead[2]);
   EXPECT_FLOAT_EQ(crystal.angles[2], CIceCrystal::kSplitAngle);
@@ -229,13 +228,11 @@
   for (const int branches : {62, 63}) {
     // 63 tips one column apart, starting at 10.5, reach 72.5, which a map of 40 columns couldn't
     // hold.
-    SmallScene scene(100, 40);
-    scene.canvas.fillMarkers({0, 0, 100, 40}, marker::kSurface);
-    CIceCrystal crystal = growingCrystal(branches, 10.5f);
+    GrowingCrystal crystal(branches, 100);
     // Branch 5 completes its length in this step. With 62 branches it splits and makes 63; with 63
     // the crystal ends instead of splitting.
-    crystal.stepCounters[5] = 7;
-    crystal.step({}, scene.canvas);
+    crystal.putOneStepShort(5);
+    crystal.stepOnce();
     if (branches == 63) {
       EXPECT_FALSE(crystal.active()) << "every other branch still lives, yet it ends";
       EXPECT_FALSE(crystal.dead[6]);
